When a fatal check fails in one of the span heap sequences, the sequence keeps running while the driver reports no held spans. It can then draw from an empty range, read past the held spans or count down from a wrapped size, so a plain failure may become a crash or a hang. The integer heap run also adds a misleading complaint about the top, and the real heap run then checks nothing.

A sequence should end at the operation whose fatal check failed, with that failure alone reported. The two heaps should be separate tests, and the early ending should itself be tested.

The sequences drive the heap through `Ops`, and `Driver` does the checking with `ASSERT_*` macros. Such a macro only returns from the function it stands in, so a failure inside `Take` returns to the sequence as if nothing had happened. The driver tries to cope by testing `HasFatalFailure()` at the top of `Take`, `Give`, `Resize` and `Bound`, which turns each later call into a no-op. That protects the heap, but it does not stop the sequence.

The trouble comes from `Held()`, which answers 0 once a fatal failure is recorded, whatever `held_` contains. The drain loop in `RunSequence` needs that 0 to finish. A sequence, however, computes slots from the held count, and its arithmetic assumes that the spans it took are still there. `Held()` is a `std::size_t`, so `Held() - 1` wraps to 2^64 - 1 instead of going negative.

Two consequences follow for any sequence that relies on the count. Passed to `Draw` as an upper bound, the wrapped value becomes -1 as an `int64_t`, and a uniform distribution from 0 to -1 breaks the precondition of the standard library. Whatever slot comes out may then reach `Words(slot)`, which indexes `held_` with no guard at all. The guards in `Give` and `Resize` do not help there, because an argument that calls `Words` is evaluated before `Resize` is entered.

The other consequence is a loop that counts down from `Held() - 1`. With a step of two it needs about 2^63 rounds, each a virtual call that returns at once, so for practical purposes the test hangs. I expect that the sequences contain both patterns, since giving back random or alternate slots is their business; this still has to be checked against each of them. The interface permits both, and that is enough reason to fix it there.

`RunSequence` also misreports. Suppose the integer heap takes one span of 4 words, so its top is `kLead + 4`, and the next operation fails a check. Under the present lines the drain loop sees `Held()` as 0 and gives nothing back. `EXPECT_EQ(d.Top(), kLead)` then fails too, claiming that the top is wrong "with nothing held" while a span is in fact held. With the new lines `RunSequence` returns before that expectation, and the only failure in the log is the real one.

The third weakness is in the test body, which runs the integer heap and then the real heap in one test. `HasFatalFailure()` belongs to the whole test, so after a failure on the integer heap every operation of the second driver is skipped. Its top stays where `Clear(kLead)` put it, the final expectation holds, and nothing says that the real heap was never exercised. For a heap templated on its word type, whether both instantiations fail or only one is useful to know.

I could add a "still going" query and test it in every loop of every sequence. That spreads the rule over all of them, and the next sequence someone writes would have to remember it. Returning the true `held_.size()` without stopping is not enough either: if the very first `Take` fails its size check, the span is probably not yet recorded, so the true count is 0 as well.

An exception suits this better. The public operations of `Ops` become ordinary functions that call a virtual `DoTake`, `DoGive`, `DoResize` or `DoBound` and then throw `Stop` if `Failed()` says so. The sequences keep calling `Take`, `Give`, `Resize` and `Bound` as before, so their bodies need no change. Exceptions are already in play here, because the heap raises `std::bad_alloc` when it cannot grow.

The throw has to come after the virtual call has returned, not from inside the driver. The `ASSERT_*` macros need a function returning `void` and leave by a plain return, so the wrapper is the first point where the outcome can be examined. A driver abandoned halfway through a resize may hold an inconsistent record of that span, but no operation touches it again. Only its destructor runs, and the heap's buffer simply unmaps its memory there.

With that in place the driver's own `HasFatalFailure()` guards have no purpose, and `Failed()` becomes the single place that asks the question. `Held()` can return `held_.size()` without a special case. I keep the `slot >= held_.size()` guards in give and resize, and the `topPerHeld_ <= 0` exit in the bound check, since these concern other conditions.

Running a sequence and draining it belong together, because a check can fail in the drain as well. I put both in `RunToTheEnd`, which takes any `Ops`, catches `Stop` and returns false. The generator is still seeded with 69 and used by the sequence first and the drain second, so a passing run makes the same draws as today. Non-fatal `EXPECT_*` failures still let a sequence continue, which is what that macro family is for.

For the two heaps I use two parameterised tests. `AgainstAModelOfTheHeldSpans` keeps its name and covers the integer heap, while `AgainstAModelOfTheHeldSpansInTheRealHeap` covers the real one. Each starts with a clean failure state, so a fault in one no longer hides the other. The visible effect is one more test per sequence in the listing, and anyone filtering on the exact old name now gets the integer heap only.

The ending needs a test of its own, since a healthy heap never exercises it. Provoking a genuine fatal failure would fail the test itself, and the interception macros in the test library keep the failure away from `HasFatalFailure()`. A small `Ops` called `FailsAt` avoids this: it records only span sizes, counts operations and reports failure at one chosen operation. Because it keeps the same held count as the driver, the sequences' slots remain valid on it.

The new test first runs each sequence with failure step 0, which never matches because the count is at least 1 after any operation, and learns the total number of steps. It then fails at the first operation, at the middle one and at the last. For a total of 26, those are steps 1, 13 and 26. Each time `RunToTheEnd` must return false and `Steps()` must equal the chosen step, so a sequence that asks for even one more operation is caught. The last step matters because it should normally fall in the drain, where the catch must work too.

@@ -25,15 +25,44 @@
 // order they were taken (slot k: the k-th span held now).
 class Ops {
  public:
+  // Thrown past a sequence by the operation whose check failed: what is held is in
+  // doubt from there on, so nothing more is asked.
+  struct Stop {};
+
   virtual ~Ops() = default;
-  virtual void Take(int64_t words) = 0;
-  virtual void Give(std::size_t slot) = 0;
-  virtual void Resize(std::size_t slot, int64_t words) = 0;
+  void Take(int64_t words) {
+    DoTake(words);
+    StopIfFailed();
+  }
+  void Give(std::size_t slot) {
+    DoGive(slot);
+    StopIfFailed();
+  }
+  void Resize(std::size_t slot, int64_t words) {
+    DoResize(slot, words);
+    StopIfFailed();
+  }
   // The top within the sequence's bound of the words held, at a point the sequence
   // chooses (not while it gives back a whole round).
-  virtual void Bound() = 0;
+  void Bound() {
+    DoBound();
+    StopIfFailed();
+  }
   virtual std::size_t Held() const = 0;
   virtual int64_t Words(std::size_t slot) const = 0;
+
+ protected:
+  virtual void DoTake(int64_t words) = 0;
+  virtual void DoGive(std::size_t slot) = 0;
+  virtual void DoResize(std::size_t slot, int64_t words) = 0;
+  virtual void DoBound() = 0;
+  // Whether a check of the operation just done failed.
+  virtual bool Failed() const = 0;
+
+ private:
+  void StopIfFailed() const {
+    if (Failed()) throw Stop{};
+  }
 };
 
 template <typename T>
@@ -41,8 +70,7 @@
  public:
   explicit Driver(double topPerHeld) : topPerHeld_(topPerHeld) { heap_.Clear(kLead); }
 
-  void Take(int64_t want) override {
-    if (::testing::Test::HasFatalFailure()) return;
+  void DoTake(int64_t want) override {
     int64_t got = 0;
     const int64_t start = heap_.Take(want, &got);
     ASSERT_GE(got, want);
@@ -53,8 +81,8 @@
     held_.push_back(s);
     Verify("take", want);
   }
-  void Give(std::size_t slot) override {
-    if (::testing::Test::HasFatalFailure() || slot >= held_.size()) return;
+  void DoGive(std::size_t slot) override {
+    if (slot >= held_.size()) return;
     const Span s = held_[slot];
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(slot));
     heap_.Give(s.start, s.span);
@@ -63,8 +91,8 @@
   // As the engine heap resizes: in place when it fits (a span shrunk to half or
   // less gives the rest back), grown into the freed span after it or at the top,
   // else moved.
-  void Resize(std::size_t slot, int64_t want) override {
-    if (::testing::Test::HasFatalFailure() || slot >= held_.size()) return;
+  void DoResize(std::size_t slot, int64_t want) override {
+    if (slot >= held_.size()) return;
     Span& s = held_[slot];
     const int64_t keep = std::min(s.span, want);
     if (want <= s.span) {
@@ -95,13 +123,14 @@
     Fill(s);
     Verify("resize to", want);
   }
-  std::size_t Held() const override { return ::testing::Test::HasFatalFailure() ? 0 : held_.size(); }
+  bool Failed() const override { return ::testing::Test::HasFatalFailure(); }
+  std::size_t Held() const override { return held_.size(); }
   int64_t Words(std::size_t slot) const override { return held_[slot].span; }
 
   int64_t Top() const { return heap_.top(); }
 
-  void Bound() override {
-    if (::testing::Test::HasFatalFailure() || topPerHeld_ <= 0) return;
+  void DoBound() override {
+    if (topPerHeld_ <= 0) return;
     int64_t held = 0;
     for (const Span& s : held_) held += s.span;
     ASSERT_LE(static_cast<double>(heap_.top() - kLead), topPerHeld_ * static_cast<double>(held))
@@ -263,21 +292,74 @@
      }},
 };
 
+// Runs a sequence on `o`, then gives back what it left held, in random order. False
+// when the check of an operation failed, which ends the run there.
+bool RunToTheEnd(const Sequence& s, Ops& o) {
+  std::mt19937_64 rng(69);
+  try {
+    s.run(o, rng);
+    while (o.Held()) o.Give(static_cast<std::size_t>(Draw(rng, 0, static_cast<int64_t>(o.Held()) - 1)));
+  } catch (const Ops::Stop&) {
+    return false;
+  }
+  return true;
+}
+
 template <typename T>
 void RunSequence(const Sequence& s) {
   SCOPED_TRACE(std::string(s.what) + (std::is_same_v<T, double> ? " (real heap)" : " (integer heap)"));
-  std::mt19937_64 rng(69);
   Driver<T> d(s.topPerHeld);
-  s.run(d, rng);
-  while (d.Held()) d.Give(static_cast<std::size_t>(Draw(rng, 0, static_cast<int64_t>(d.Held()) - 1)));
+  if (!RunToTheEnd(s, d)) return;  // reported by the check that failed; spans are still held
   EXPECT_EQ(d.Top(), kLead) << "with nothing held the top is back at the lead";
 }
 
+// The sizes of the held spans without a heap, and a check that fails at the step-th
+// operation (0: at none).
+class FailsAt : public Ops {
+ public:
+  explicit FailsAt(int64_t step) : step_(step) {}
+  std::size_t Held() const override { return spans_.size(); }
+  int64_t Words(std::size_t slot) const override { return spans_[slot]; }
+  int64_t Steps() const { return steps_; }
+
+ private:
+  void DoTake(int64_t words) override {
+    ++steps_;
+    spans_.push_back(words);
+  }
+  void DoGive(std::size_t slot) override {
+    ++steps_;
+    spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(slot));
+  }
+  void DoResize(std::size_t slot, int64_t words) override {
+    ++steps_;
+    spans_[slot] = words;
+  }
+  void DoBound() override { ++steps_; }
+  bool Failed() const override { return steps_ == step_; }
+
+  std::vector<int64_t> spans_;
+  int64_t steps_ = 0;
+  int64_t step_;
+};
+
 class SpanHeapSequence : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(SpanHeapSequence, AgainstAModelOfTheHeldSpans) {
-  RunSequence<int64_t>(kSequences[GetParam()]);
-  RunSequence<double>(kSequences[GetParam()]);
+// A test for each heap: a failure on one does not keep the other from running.
+TEST_P(SpanHeapSequence, AgainstAModelOfTheHeldSpans) { RunSequence<int64_t>(kSequences[GetParam()]); }
+
+TEST_P(SpanHeapSequence, AgainstAModelOfTheHeldSpansInTheRealHeap) { RunSequence<double>(kSequences[GetParam()]); }
+
+TEST_P(SpanHeapSequence, EndsAtTheOperationWhoseCheckFailed) {
+  const Sequence& s = kSequences[GetParam()];
+  SCOPED_TRACE(s.what);
+  FailsAt whole(0);
+  ASSERT_TRUE(RunToTheEnd(s, whole));
+  for (const int64_t step : {int64_t{1}, whole.Steps() / 2, whole.Steps()}) {
+    FailsAt o(step);
+    EXPECT_FALSE(RunToTheEnd(s, o)) << "failed at operation " << step;
+    EXPECT_EQ(o.Steps(), step) << "an operation asked for after the one that failed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpanHeap, SpanHeapSequence, ::testing::Range<std::size_t>(0, std::size(kSequences)));
